The HEAD test accepts any Content-Length, even a wrong one, and asks only for the application list. It should require HEAD to announce exactly the body length that GET delivers, for the list, the categories and a single application, so that clients can rely on it.

At present headHasNoBody fetches the application list with GET into `whole`, but never uses the result. The HEAD answer only has to start with status 200, have an empty body and contain the text "Content-Length: ". Any number may follow that text. The comment says that HEAD tells the length of the body it leaves out, yet the check does not establish this. A server that computes the length after dropping the body would pass.

Comparing the number with the size of `bodyOf(whole)` closes that gap, but the two requests must first be alike. The HEAD request is written by hand with "Host: h", while `get` sends the server's real address as Host. An answer that carries absolute addresses probably builds them from that header, so the two bodies could rightly differ in length. I therefore want one place that builds the request with the method as a parameter, and `get` will call it with "GET". The bytes that `get` sends stay the same, so its existing calls are unaffected. Copying the Host expression into the test would also work, but the two requests could then drift apart later.

The expected header text ends with "\r\n" on purpose. Suppose the GET body has 512 bytes. Today a HEAD answer with "Content-Length: 0" or "Content-Length: 5120" passes. With the new check only "Content-Length: 512" followed by the line end passes. Without the line end, 5120 would still match as a longer number that begins with 512.

I run the same comparison for the categories and for the application with id 7, because these answers have other shapes and one of them takes a query. This relies on the catalogue not changing between the GET and the HEAD, which should hold because this slot changes no files. If a check fails, it prints the HEAD answer, whose Content-Length shows what the server announced. The DELETE check can stay as it is, since its result does not depend on a body length.

@@ -178,12 +178,15 @@
     }
 
     void headHasNoBody() {
-        const QByteArray whole = get("/vesk/client/apps");
-        const QByteArray head =
-            send("HEAD /vesk/client/apps HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        QVERIFY2(head.startsWith("HTTP/1.1 200") && bodyOf(head).isEmpty(), head.constData());
-        // HEAD still tells the length of the body it leaves out.
-        QVERIFY(head.contains("Content-Length: "));
+        for (const char* path :
+             {"/vesk/client/apps", "/vesk/client/categories", "/vesk/client/appInfo?appId=7"}) {
+            const QByteArray whole = get(path);
+            const QByteArray head = ask("HEAD", path);
+            QVERIFY2(head.startsWith("HTTP/1.1 200") && bodyOf(head).isEmpty(), head.constData());
+            // HEAD still tells the length of the body it leaves out, the one that GET sends.
+            const QByteArray length = "Content-Length: " + QByteArray::number(bodyOf(whole).size()) + "\r\n";
+            QVERIFY2(head.contains(length), head.constData());
+        }
         const QByteArray post =
             send("DELETE /vesk/client/apps HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
         // Any method other than GET and HEAD gets 405 together with an Allow header.
@@ -333,8 +336,12 @@
         return answer + socket.readAll();
     }
     QByteArray get(const QByteArray& path, const QByteArray& headers = {}) const {
-        return send("GET " + path + " HTTP/1.1\r\nHost: " + m_address.mid(7).toUtf8() + "\r\n" + headers +
-                    "Connection: close\r\n\r\n");
+        return ask("GET", path, headers);
+    }
+    /// The request of get with any method, so that answers to different methods can be compared.
+    QByteArray ask(const QByteArray& method, const QByteArray& path, const QByteArray& headers = {}) const {
+        return send(method + " " + path + " HTTP/1.1\r\nHost: " + m_address.mid(7).toUtf8() + "\r\n" +
+                    headers + "Connection: close\r\n\r\n");
     }
     bool waitForLine(const QByteArray& text) { return waitForLine(*m_server, m_log, text); }
     // Adds the server's output to log and returns true once text is there and the log ends in
